Several lose-trigger tests can pass without proving what their names promise. A second river entry that restarted the one-second delay would go unnoticed, and the lose cue is counted before a second loss could sound. The win test does not establish that a loss was pending and then came due. The stone test does not show that the river would react to the car. With obstacles, the car at a static one is only tried after the level is already lost, and the carrier is missing for the moving one. Tighten these tests so such regressions fail; game behaviour stays as it is.

The weakness I want to fix lies in the logic of the tests. Several checks read a state that would look the same if the behaviour under test were broken. No single assertion is false, but a few of them cannot fail in the case that the test name describes. A test like that gives confidence it has not earned, so I want each scenario to establish its own premise.

SecondEntryDoesNothingMore is the clearest case. The car leaves the water, spends three frames on the road, goes back in for three more frames, and the test then allows 1.1 s for the loss. At 1/60 s per frame, the second entry comes only about 0.05 s after the flag is seen.

Suppose River cancelled its pending ShowLose on the second entry and started a new one. After the three frames in the water, the new call has about 0.95 s left, which fits inside the 1.1 s limit. isLose becomes true, no other ShowLose is pending, and the cue has played once, so every present check passes. The player, however, would have gained time by leaving and re-entering, which is exactly what "nothing more" should rule out.

Separating the two entries in time exposes this. With 0.4 s on the road and then three frames in the water, roughly 0.45 s of the first delay is used up, so the correct loss is about 0.55 s away. A restarted delay would still have about 0.95 s to run. A limit of 0.7 s sits between the two values, with several frames to spare on either side. Shortening the limit alone would not work, because with entries only 0.05 s apart the two outcomes are too close to tell apart reliably.

The same test also counts the "lose" cue in the frame where isLose first becomes true. A second loss would sound later, so the count of one says little about it. The IsInvoking check does catch a second call queued under the same name, and I keep it. After that I step another 0.6 s and count the cue again. A call queued by the second entry would be due about 0.4 s after the first, so this wait covers it however it was scheduled.

WinningWithinTheSecondKeepsTheWin has a premise that exists only in its comment. The comment says that the pending loss has fired and been ignored by the end of the 1.2 s wait, but no assertion confirms either half. If the river stopped scheduling the loss, or if the delayed call never came due after the win, isLose would stay false and the test would still pass. Invoke runs on scaled time while StepSeconds counts unscaled time, so the second possibility is a real distinction.

I therefore check IsInvoking("ShowLose") on both sides of the win. It has to be true just before ShowWin, and false after the wait. The second check rests on the existing comment, which says the call fires during that wait, so I take it that ShowWin leaves the clock running. If that ever changes, the test should say so, because it would no longer exercise the rule that a win blocks a later loss.

OnlyTheCarOrItsBoxFiresTheRiver contains only a negative. A stone sits at the river's position for 1.5 s, and then the flag and the loss must both be false. A river that reacted to nothing at all would satisfy that. The stone also has an ordinary Rigidbody with gravity on by default, so it may fall out of the zone early in the wait. I turn gravity off for it, so that falling no longer takes it away.

Then I add the positive half in the same test. The stone is deactivated, the car goes into the same river, and the flag has to rise within 0.2 s, followed by the loss within 1.2 s. I deactivate the stone first because two solid bodies at the same spot would push each other apart and could throw the car clear. I considered a small probe component that records trigger calls to prove the stone's overlap directly. That would bring component registration into this file, and the car gives a simpler control through behaviour the other river tests already use.

The obstacle tests suffer from the loss being sticky. In the static test the order is stone, carrier, MainCar, so isLose is already true when the car touches. What remains for the car is a second "lose" line and a third cue, which show that it is recognised but not that its touch loses the level. A separate test that starts from a fresh level and touches with the car first settles this: one cue, isLose set, one log line, and one panel after a frame. I leave the existing sequence alone, because it covers the different rule that a touch after the loss opens no second panel.

The moving test has the opposite gap. Its name mentions the carrier, yet it only tries the stone and the car. Touching with the carrier after the car would again be hidden by the sticky flag, so the carrier also gets its own test on a fresh level. It uses the same name and the Untagged tag as the static case. I expect DongtaiBody to recognise the carrier in the same way, since the existing test name states that rule.

The log checks need similar care, because log.Count and log.Contains look at every captured line. In the static test I require zero "lose" lines after the stone, so the single line counted next must belong to the carrier. In the moving test I clear the log just before the car's touch, so Contains("lose") can only be satisfied by that touch. Clearing is safe for the fixture, which keeps a separate capture of the whole test for its own check of unexpected lines.

Touch keeps its signature and its behaviour. Resetting isLose between touches would have been shorter than writing separate tests, but it would put the level in a state the game does not produce, with a lose panel possibly still open. Since SetUp already loads level 1 afresh for each test, a separate test is the cleaner way to get a first touch.

The cost is a little more simulated time and two more level loads. In return, these tests now fail for a restarted delay, a late second cue, a win with no loss behind it, a dead river, a car that a static obstacle ignores, and a carrier that a moving one ignores. All the existing conditions remain. The one limit that changes gets stricter, from 1.1 s to 0.7 s, and it is measured from a later point in the same one-second delay.

@@ -71,24 +71,36 @@
     IntoTheRiver();
     ASSERT_TRUE(StepUntil([&] { return river->flag; }, 0.2f, kDt));
     BackOnTheRoad();
-    // A few frames on the road make the second visit a new entry and not a continued stay.
-    StepFrames(3, kDt);
+    // Part of the delay passes on the road. This makes the second visit a new entry and not a
+    // continued stay, and puts it clearly later than the first one.
+    StepSeconds(0.4f, kDt);
+    EXPECT_FALSE(gm().isLose);
     IntoTheRiver();
     StepFrames(3, kDt);
     EXPECT_TRUE(river->IsInvoking("ShowLose"));
-    ASSERT_TRUE(StepUntil([&] { return gm().isLose; }, 1.1f, kDt));
+    // The delay of the first entry ends about 0.55 s from here. One started over by the second
+    // entry would end about 0.95 s from here, which is past the limit.
+    ASSERT_TRUE(StepUntil([&] { return gm().isLose; }, 0.7f, kDt)) << "the second entry restarted the delay";
     // A second entry that queued its own call would still be pending after the first one fired.
     EXPECT_FALSE(river->IsInvoking("ShowLose")) << "one delayed loss only";
+    EXPECT_EQ(Audio::CountPlayed("lose"), 1);
+    // A loss of the second entry's own would come about 0.4 s after the first, so the cue is
+    // counted once more when that moment is over.
+    StepSeconds(0.6f, kDt);
     EXPECT_EQ(Audio::CountPlayed("lose"), 1);
 }
 
 TEST_F(LoseTriggerTest, WinningWithinTheSecondKeepsTheWin) {
     IntoTheRiver();
     ASSERT_TRUE(StepUntil([&] { return river->flag; }, 0.2f, kDt));
+    // With no loss on its way here, the win would have nothing to hold out against.
+    ASSERT_TRUE(river->IsInvoking("ShowLose"));
+    EXPECT_FALSE(gm().isLose);
     screen->ShowWin();
     // Runs past the moment when the pending loss fires, so it has fired and been ignored because
     // the level is already won.
     StepSeconds(1.2f, kDt);
+    EXPECT_FALSE(river->IsInvoking("ShowLose")) << "the pending loss never came due";
     EXPECT_TRUE(gm().isWin);
     EXPECT_FALSE(gm().isLose);
     EXPECT_EQ(Count("UI_Lose(Clone)"), 0);
@@ -97,18 +109,28 @@
 TEST_F(LoseTriggerTest, OnlyTheCarOrItsBoxFiresTheRiver) {
     auto stone = SceneObject::Create("Stone");
     stone->transform().SetPosition(river->transform().position());
-    stone->AddComponent<Rigidbody>();
+    auto body = stone->AddComponent<Rigidbody>();
+    // Without gravity, so that it does not fall out of the zone during the wait.
+    body->useGravity = false;
     stone->AddComponent<BoxCollider>();
     // Longer than the delay, so a loss wrongly started by the stone would have arrived.
     StepSeconds(1.5f, kDt);
     EXPECT_FALSE(river->flag);
     EXPECT_FALSE(gm().isLose);
+    // The same river answers to the car, so it was the stone that it ignored and not everything.
+    // The stone goes first: two solid bodies in one place would push each other away.
+    stone->SetActive(false);
+    IntoTheRiver();
+    ASSERT_TRUE(StepUntil([&] { return river->flag; }, 0.2f, kDt));
+    EXPECT_TRUE(StepUntil([&] { return gm().isLose; }, 1.2f, kDt));
 }
 
 TEST_F(LoseTriggerTest, StaticObstacleSoundsForAnyTouchButOnlyTheCarOrTheCarrierLoses) {
     Touch<JingtaiBody>("Stone", "Ground");
     EXPECT_EQ(Audio::CountPlayed("carHit"), 1);
     EXPECT_FALSE(gm().isLose);
+    // No line yet, so the one counted below is the carrier's.
+    EXPECT_EQ(log.Count("lose"), 0);
     // The carrier is recognised by its name, since it has no tag to go by.
     Touch<JingtaiBody>("Carrier", "Untagged");
     EXPECT_TRUE(gm().isLose);
@@ -120,13 +142,38 @@
     EXPECT_EQ(Count("UI_Lose(Clone)"), 1);
 }
 
+TEST_F(LoseTriggerTest, StaticObstacleLosesForTheCarOnTheFirstTouch) {
+    // In the test above the level is already lost when the car touches. Here nothing came before
+    // it, so the loss can only be the car's.
+    ASSERT_FALSE(gm().isLose);
+    Touch<JingtaiBody>("MainCar", "Car");
+    EXPECT_EQ(Audio::CountPlayed("carHit"), 1);
+    EXPECT_TRUE(gm().isLose);
+    EXPECT_EQ(log.Count("lose"), 1);
+    StepFrames(1, kDt);
+    EXPECT_EQ(Count("UI_Lose(Clone)"), 1);
+}
+
 TEST_F(LoseTriggerTest, MovingObstacleSoundsAndLosesOnlyForTheCarOrTheCarrier) {
     // The stone goes first because a loss stays set: after the car's touch the flag could not show
     // who caused it.
     Touch<DongtaiBody>("Stone", "Untagged");
     EXPECT_EQ(Audio::CountPlayed("carHit_move"), 0);
     EXPECT_FALSE(gm().isLose);
+    // Only lines from the car's touch on may count for the check at the end.
+    log.Clear();
     Touch<DongtaiBody>("MainCar", "Car");
+    EXPECT_EQ(Audio::CountPlayed("carHit_move"), 1);
+    EXPECT_TRUE(gm().isLose);
+    EXPECT_TRUE(log.Contains("lose"));
+}
+
+TEST_F(LoseTriggerTest, MovingObstacleLosesForTheCarrierOnTheFirstTouch) {
+    // A test of its own, because after the car's touch the loss would already be set. The carrier
+    // has no tag here either, only its name.
+    ASSERT_FALSE(gm().isLose);
+    log.Clear();
+    Touch<DongtaiBody>("Carrier", "Untagged");
     EXPECT_EQ(Audio::CountPlayed("carHit_move"), 1);
     EXPECT_TRUE(gm().isLose);
     EXPECT_TRUE(log.Contains("lose"));
